On narrow paper, or with a long title, the header caption of a printed report runs left into the print date and time, and the rule beside it ends left of where it starts. The caption should print smaller when it does not fit, down to 9 points, and the rule should be left out when no room remains for it. Headers that fit today must stay as they are.

QRHeaderBeforePrint measures the spaced caption, moves its left edge to PageWidth() - 48 - width and ends HorzLine 8 to the left of that. Nothing checks how far left this goes. The constructor creates the caption at a fixed 16 points and starts the rule at 180, just right of the date and time items, which occupy 56 to 176. The letter spacing from CaptionText makes the caption wide, so a small paper size can exhaust the room even with a title of ordinary length, such as "Database Report" or "Project Results".

With a page 700 wide and a caption of 300, the caption starts at 352 and the rule ends at 344, which is fine. With a page 500 wide and the same caption, the caption starts at 152, inside the date and time area, and the right edge of the rule is set to 144 while its left edge stays at 180. The room between the rule's start and the caption's right edge, less the gap of 8, is 264 on that page, so 300 cannot fit. If a smaller font brings the caption to 240, it starts at 212 and the rule ends at 204. On the 700 page the room is 464, so the caption stays at 16 points and both positions come out as before.

I reduce the font one point at a time and measure again, because TextWidth is already what places the caption and rounding in the font size makes a computed ratio unreliable. Dropping the letter spacing would also save width, but CaptionText defines how these headers look, and printing and measuring both depend on it. Moving the date and time would disturb the part of the header that is not at fault. Below 9 points, the size the date and time use, a title would look less important than they do, so I stop there.

The fitting has to begin at the full size each time the header prints. QuickRep.title and its page layout are public, so a report can be prepared again with a shorter title or wider paper, and the caption must then return to 16 points. For the same reason, the rule's enabled flag is set on each call, not just cleared. If even 9 points is too wide, the caption keeps its place against the right picture and the rule is switched off, since it would otherwise run backwards. The engine probably skips items whose enabled is false, but that should be checked. The caption's top stays at 22, so smaller text probably sits slightly higher beside the rule, which I accept.

The starting size and the rule's left edge are now needed in both the constructor and the callback, so they become shared constants. A test can set the page layout, call the header's beforePrint and inspect the items: a wide page keeps the 16 point font, a narrow one gets a smaller font with the rule ending at 180 or beyond, a very long title disables the rule, and going back to a short title on wide paper restores both.

@@ -109,6 +109,13 @@
 namespace {
 const char* const kReportFamily = kBandFamily;
 
+// The header caption prints at the first size and shrinks to the second at most when the page is
+// too narrow for it.
+constexpr int kCaptionPoints = 16;
+constexpr int kCaptionMinPoints = 9;
+// Where the header rule starts, just right of the print date and time.
+constexpr int kHeaderRuleLeft = 180;
+
 // The program's picture: three result bars on a page.
 QImage ProgramPicture()
 {
@@ -147,9 +154,9 @@
     header.Add<TQRSysData>(QRect(56, 6, 120, 18), TQRSysData::Date, ReportFont(kReportFamily, 9, true));
     header.Add<TQRSysData>(QRect(56, 26, 120, 18), TQRSysData::Time, ReportFont(kReportFamily, 9, true));
     header.Add<TQRImage>(QRect(width - 40, 6, 40, 40), picture);
-    LPageCaption = &header.Add<TQRLabel>(QRect(0, 22, 0, 30), title, ReportFont(kReportFamily, 16, true));
+    LPageCaption = &header.Add<TQRLabel>(QRect(0, 22, 0, 30), title, ReportFont(kReportFamily, kCaptionPoints, true));
     LPageCaption->onPrint = [](QString& text) { text = CaptionText(text); };
-    HorzLine = &header.Add<TQRShape>(QRect(180, 34, 0, 6), TQRShape::HorzLine, 2);
+    HorzLine = &header.Add<TQRShape>(QRect(kHeaderRuleLeft, 34, 0, 6), TQRShape::HorzLine, 2);
     // The callbacks capture this, so the report must stay at the same address while QuickRep can
     // print.
     header.beforePrint = [this] {
@@ -188,11 +195,24 @@
 void TRBasicReport::QRHeaderBeforePrint()
 {
     // The caption stands against the right picture; the rule runs up to it.
-    const int width = LPageCaption->TextWidth(CaptionText(QuickRep.title));
+    const QString caption = CaptionText(QuickRep.title);
+    const int captionRight = PageWidth() - 48;
+    const int room = captionRight - 8 - kHeaderRuleLeft;
+    // Starts from the full size every time, as the title or the paper may have changed since the
+    // last print.
+    int points = kCaptionPoints;
+    LPageCaption->font = ReportFont(kReportFamily, points, true);
+    int width = LPageCaption->TextWidth(caption);
+    while (width > room && points > kCaptionMinPoints) {
+        LPageCaption->font = ReportFont(kReportFamily, --points, true);
+        width = LPageCaption->TextWidth(caption);
+    }
     // On a page 700 wide with a caption of 300, the caption starts at 352 and the rule ends at
     // 344. The caption has to move first, since the rule is set from its new left edge.
-    LPageCaption->geometry.moveLeft(PageWidth() - 48 - width);
+    LPageCaption->geometry.moveLeft(captionRight - width);
     HorzLine->geometry.setRight(LPageCaption->geometry.left() - 8);
+    // A caption too wide even at the smallest size leaves no room for the rule.
+    HorzLine->enabled = width <= room;
 }
 
 void TRBasicReport::QRFooterBeforePrint()
